The test for a wave started from inside another wave only checks that each nested unit ran once. It would still pass if those units were spread over other threads, and its outer wave has a single unit, which is always the caller's. The test should verify that a nested wave stays on the thread that started it, including when the outer wave has many units.

The comment above Nested says that a unit starting its own wave must have that wave run on its worker, without waiting for the pool it occupies. The check after the outer wave looks only at the calls counter of each inner Slot. That counter shows that no unit was lost or run twice, but it says nothing about where the units ran. The Slot already carries worker and thread fields, and the nested case ignores both.

The outer wave is also too narrow. KaWorkersRun(&outer, 1) hands over one unit, and the adapter promises that the first unit of a wave runs on the caller. So startNestedWave only ever runs on the test's own thread, and a nested wave started from a pool worker is never exercised. That is the case where waiting for the pool would hurt most, because the worker that would have to help is the one that is waiting.

To compare threads, I need to know which thread started each nested wave. With several outer units this cannot be predicted, since caller and helpers claim them as they go, so startNestedWave records its own thread in the Nested object before it starts the inner wave. The alternative is to force one outer unit onto a worker by making the first unit block until another has started. I reject that, because a scheduling mistake would then hang the test instead of failing it. Sixteen outer units, run for five waves, give the worker a fair chance to take some, and the checks hold whichever thread takes them.

Suppose a nested wave of three units is started on the caller and its last unit ends up on a pool thread. Today all three calls counters read 1 and the test passes. With the new checks, that last Slot holds a thread id different from the recorded starter, so the comparison fails. In a correct run, an outer unit claimed by a pool worker leaves that worker's id in the starter and in all three of its inner Slots. Each Slot's worker is 0, because the serial path runs every unit as worker 0, even on a pool thread. After the third wave, each calls counter reads 3.

The single-unit outer wave stays, with its count check, and gains a check that the caller was the starter. I do not assert there where the inner units run. The adapter refuses a second wave while one is in progress, but whether a wave of one unit takes that route or a shorter one still has to be checked, and the test should not depend on it. With sixteen units, the outer wave is in progress until its last unit finishes, so each nested wave arrives during it and falls back to the thread that started it. The starter is atomic, like the fields of Slot, so it can be written on a worker and read on the test's thread.

@@ -134,6 +134,8 @@
 // A unit that starts a wave of its own: it must run on its worker, not wait
 // for the pool it occupies.
 struct Nested {
+    // The thread that ran the unit, and so started the inner wave.
+    std::atomic<std::thread::id> starter{};
     std::vector<Slot> inner = std::vector<Slot>(3);
     std::vector<KaWorkUnit> units;
 };
@@ -141,6 +143,7 @@
 void startNestedWave(void *argument, unsigned)
 {
     Nested *n = static_cast<Nested *>(argument);
+    n->starter.store(std::this_thread::get_id());
     KaWorkersRun(n->units.data(), static_cast<int>(n->units.size()));
 }
 
@@ -153,8 +156,30 @@
     nested.units = unitsFor(nested.inner);
     KaWorkUnit outer = {startNestedWave, &nested};
     KaWorkersRun(&outer, 1);
+    EXPECT_EQ(nested.starter.load(), std::this_thread::get_id());
     for (Slot &s : nested.inner)
         EXPECT_EQ(s.calls.load(), 1);
+
+    // The first unit of a wave is its caller's, so a pool worker can start a
+    // nested wave only when the outer wave has more units. Whichever thread
+    // claims an outer unit runs that unit's whole nested wave, as worker 0.
+    std::vector<Nested> wide(16);
+    std::vector<KaWorkUnit> outers;
+    for (Nested &n : wide) {
+        n.units = unitsFor(n.inner);
+        outers.push_back(KaWorkUnit{startNestedWave, &n});
+    }
+    for (int wave = 1; wave <= 5; ++wave) {
+        KaWorkersRun(outers.data(), static_cast<int>(outers.size()));
+        EXPECT_EQ(wide[0].starter.load(), std::this_thread::get_id());
+        for (Nested &n : wide) {
+            for (Slot &s : n.inner) {
+                EXPECT_EQ(s.calls.load(), wave);
+                EXPECT_EQ(s.worker.load(), 0u);
+                EXPECT_EQ(s.thread.load(), n.starter.load());
+            }
+        }
+    }
     workers.uninstall();
     delete pool;
 }
